The turned-square benchmarks walk the texture at one fixed angle, half a radian. How a row crosses the texture's tiles depends on the angle, so a kernel or layout change that only helps or hurts near a quarter turn goes unseen. Let the single-texture walk and the body-and-front comparison also run at a slight turn and close to a quarter turn, with the angle in milliradians as a further argument after the existing ones. The rows must still cross the image at those angles, and half a radian must keep measuring the same walk. The shadow comparison stays at half a radian.

The geometry of these benchmarks hangs on one constant, `TurnAngle = 0.5`. `RowDu` and `RowDv` are derived from it at namespace scope, `TurnedBodySteps` turns them into the walk's steps, and `RowStart` uses them to move from row to row. Nothing in a benchmark's arguments reaches any of this, so `WalkBlend` varies the kernel and the texture, `BodyAndFront` varies the kernel and the pairing, and both always walk the same slant.

That is a real gap, because the angle decides the order in which texels are read. `TCpuTiledTexels` keeps texels in tiles of 4 x 4 precisely because a slanted row would otherwise touch a new cache line at nearly every pixel, and its description singles out the neighbourhood of a quarter turn as the worst case for plain rows. A benchmark that only walks at half a radian cannot show whether that worst case stays cured.

The obvious step is to pass another angle into the present formulas, but that breaks the measurement. `RowStart` begins at U = -20 - row * `RowDv` + 0.37 and V = -30 + row * `RowDu` + 0.11. At 1.570 radians the pixel step is about 0.0011 texels in U and 1.4066 in V. Row 0 then starts at U = -19.63 and has moved only about 0.11 texels in U after its 100 pixels. Later rows start further left still.

Positions off the texture are clamped onto it, so with those formulas a run near a quarter turn would read column 0 and nothing else. That column lies on the rim of the round image, where alpha is almost zero. The result would look very fast and say nothing about the tiles. The starting point therefore has to turn together with the step.

I turn the whole set of rows about the middle of the texture, taking the present half-radian layout as the reference. The step from one row to the next is already at right angles to the step from pixel to pixel, so rotating the start of row 0 by the difference between the wanted angle and half a radian is enough; the other rows follow. This also suits the image: `RoundTexels` computes alpha from the distance to the middle, so a pixel inside the texture meets nearly the same alpha at every angle. Clamped pixels and the flooring to whole texels differ slightly, but the amount of blending stays comparable and the path through memory is what changes.

At 1570 milliradians the new layout rotates by 1.07 radians. Row 0, whose start lies at (-147.63, -157.89) from the middle, now begins at about (195.6, -77.3). Its last pixel, 99 steps on, lies near V = 61.9 at almost the same U, so the row enters the texture from above and ends well inside the image. Row 128 starts near U = 15.6 and runs down the other side, which shows that the rows sweep across the image instead of sticking to one edge.

At 500 milliradians the rotation is by exactly zero, because the difference of two equal integers is divided by 1000. Its cosine is 1 and its sine is 0, so row 0 starts at U = -19.63 and V = -29.89, as it does now. The additions happen in a different order, which can shift a double by a tiny rounding error, far below the resolution of `Denominator`, 1/2^20 of a texel. Half a radian therefore still measures the same walk.

I considered storing a new hand-picked start for each angle, but that would be a table of numbers nobody could check, and any further angle would need its own entry. Choosing starts so that each row just touches the square would be tidier geometry, yet it would change the work done at half a radian and break comparison with earlier figures. Rotating the existing layout avoids both problems and accepts any integer angle.

The unit is milliradians because Google Benchmark arguments are integers, and half a radian is exactly 500 there, whereas in whole degrees it has no exact value. The argument goes last, so `range(0)` and `range(1)` keep their meaning and the labels need no change. The angles are 100, 500 and 1570: a slight tilt that stays long within a row of tiles, the present case, and a turn just short of a right angle. `TWalkSteps` handles negative steps too, but I prefer to stop short of the quarter turn, since beyond it the row order is merely mirrored and adds little.

Two effects are visible to whoever runs this. `WalkBlend` grows from 6 to 18 cases and `BodyAndFront` from 4 to 12, so a complete run takes longer. The names of those cases also gain a trailing `mrad` part, so a filter anchored at the end of an old name has to include it, while an unanchored one now selects three angles. The names of the `ShadowBodyAndFront` cases stay as they are.

To leave that last benchmark alone, `TurnedBodySteps` and `RowStart` take the turn as a defaulted argument, and the default is the half-radian one. Calls that name no turn keep their geometry. The sine and cosine are computed once per benchmark, before the timed loop; `RowStart` still does only the multiplications and the two `Fix` calls for each row, so the overhead around the kernel stays what it is. The list of angles and the default turn are namespace-scope objects defined ahead of the registrations, so they are initialised before `ArgsProduct` reads them.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Row 0 at 500 should yield U = -20 and V = -30 as whole parts, with remainders matching 0.37 and 0.11. At 1570, U should fall by about 1.4066 from row to row while V barely moves. Every listed angle should also stay within the limits of `WalkFitsLanes`, so that the vector kernels are really the ones measured; positions of a few hundred texels and steps below 2 are far inside them.

@@ -11,7 +11,8 @@
 #include "render/backends/cpu/TCpuTiledTexels.h"
 
 // The turned-square kernel alone, on one thread: the rows of a bubble body
-// turned by half a radian, walked and blended onto a full-HD surface. A
+// turned by half a radian, or by each of a few angles where the way through
+// the tiles is measured too, walked and blended onto a full-HD surface. A
 // whole frame on a shared machine varies too much to show a change of a few
 // per cent in this loop; this shows it.
 
@@ -50,26 +51,55 @@
   part = n - whole * Denominator;
 }
 
-// The body square drawn turned by half a radian, walked over 256 rows of a
-// surface: each row starts where the square's left edge crosses it and runs
-// across the texture.
+// The body square drawn turned, walked over 256 rows of a surface: each row
+// starts outside the image and runs across the texture. Angles are in
+// milliradians, the whole numbers a benchmark's arguments can hold.
 constexpr int Rows = 256;
-const double TurnScale = double(TextureSize) / BodySize, TurnAngle = 0.5;
-const double RowDu = TurnScale * std::cos(TurnAngle), RowDv = TurnScale * std::sin(TurnAngle);
-
-TWalkSteps TurnedBodySteps() {
+constexpr double TurnScale = double(TextureSize) / BodySize;
+constexpr int64_t UsualAngle = 500;
+
+// One angle's rows, in texels: the step from pixel to pixel and where row 0
+// starts. The step from row to row is the pixel step turned by a right angle.
+struct TTurn {
+  double Du = 0, Dv = 0;
+  double U = 0, V = 0;
+};
+
+// The rows are laid out for UsualAngle and turned about the middle of the
+// texture for any other. The image is round, so its pixels meet nearly the
+// same alphas at every angle and what differs is the way through the tiles;
+// from a fixed start, rows near a quarter turn would miss the texture.
+TTurn TurnAt(int64_t milliradians) {
+  const double angle = double(milliradians) / 1000;
+  const double further = double(milliradians - UsualAngle) / 1000;
+  const double middle = TextureSize / 2;
+  // Row 0's start at UsualAngle, from the middle.
+  const double u = -20 + 0.37 - middle, v = -30 + 0.11 - middle;
+  TTurn turn;
+  turn.Du = TurnScale * std::cos(angle);
+  turn.Dv = TurnScale * std::sin(angle);
+  turn.U = middle + u * std::cos(further) - v * std::sin(further);
+  turn.V = middle + u * std::sin(further) + v * std::cos(further);
+  return turn;
+}
+
+const TTurn UsualTurn = TurnAt(UsualAngle);
+// A slight turn, the usual one and one just short of a quarter turn.
+const std::vector<int64_t> Angles = {100, UsualAngle, 1570};
+
+TWalkSteps TurnedBodySteps(const TTurn& turn = UsualTurn) {
   TWalkSteps steps;
   steps.UDenominator = steps.VDenominator = Denominator;
-  Fix(RowDu, steps.UStep, steps.UStepPart);
-  Fix(RowDv, steps.VStep, steps.VStepPart);
+  Fix(turn.Du, steps.UStep, steps.UStepPart);
+  Fix(turn.Dv, steps.VStep, steps.VStepPart);
   PlanWalk(steps);
   return steps;
 }
 
-TTexelWalk RowStart(int row) {
+TTexelWalk RowStart(int row, const TTurn& turn = UsualTurn) {
   TTexelWalk start;
-  Fix(-20 - row * RowDv + 0.37, start.U, start.UPart);
-  Fix(-30 + row * RowDu + 0.11, start.V, start.VPart);
+  Fix(turn.U - row * turn.Dv, start.U, start.UPart);
+  Fix(turn.V + row * turn.Du, start.V, start.VPart);
   return start;
 }
 
@@ -84,7 +114,8 @@
   const TCpuTexels source = RoundTexels(static_cast<TTexture>(state.range(1)));
   const TCpuTiledTexels tiled(source, false);
   const TWalkBlendSpanFn walkBlend = WalkBlendSpanFunction(kernel);
-  const TWalkSteps steps = TurnedBodySteps();
+  const TTurn turn = TurnAt(state.range(2));
+  const TWalkSteps steps = TurnedBodySteps(turn);
   std::vector<uint32_t> surface(size_t(SurfaceWidth) * Rows, 0x204060);
   // Shadow, body and front: black, a colour and white.
   const uint32_t tints[] = {0x000000, 0x80C0FF, 0xFFFFFF};
@@ -93,7 +124,7 @@
     for (uint32_t tint : tints) {
       for (int row = 0; row < Rows; ++row) {
         const int count = RowCount(row);
-        walkBlend(RowPixels(surface, row), tiled, steps, RowStart(row), count, tint);
+        walkBlend(RowPixels(surface, row), tiled, steps, RowStart(row, turn), count, tint);
         pixels += count;
       }
     }
@@ -116,12 +147,13 @@
   const TCpuTiledPair pair(body, front);
   const TWalkBlendSpanFn walkBlend = WalkBlendSpanFunction(kernel);
   const TPairBlendSpanFn pairBlend = PairBlendSpanFunction(kernel);
-  const TWalkSteps steps = TurnedBodySteps();
+  const TTurn turn = TurnAt(state.range(2));
+  const TWalkSteps steps = TurnedBodySteps(turn);
   std::vector<uint32_t> surface(size_t(SurfaceWidth) * Rows, 0x204060);
   int64_t pixels = 0;
   for (auto _ : state) {
     for (int row = 0; row < Rows; ++row) {
-      const TTexelWalk start = RowStart(row);
+      const TTexelWalk start = RowStart(row, turn);
       const int count = RowCount(row);
       uint32_t* dst = RowPixels(surface, row);
       if (paired) {
@@ -188,12 +220,12 @@
     ->ArgsProduct({{int(TSpanKernel::Sse2), int(TSpanKernel::Avx2)}, {0, 1}});
 
 BENCHMARK(BodyAndFront)
-    ->ArgNames({"kernel", "paired"})
-    ->ArgsProduct({{int(TSpanKernel::Sse2), int(TSpanKernel::Avx2)}, {0, 1}});
+    ->ArgNames({"kernel", "paired", "mrad"})
+    ->ArgsProduct({{int(TSpanKernel::Sse2), int(TSpanKernel::Avx2)}, {0, 1}, Angles});
 
 BENCHMARK(WalkBlend)
-    ->ArgNames({"kernel", "texture"})
-    ->ArgsProduct({{int(TSpanKernel::Sse2), int(TSpanKernel::Avx2)}, {OneColour, Grey, Coloured}});
+    ->ArgNames({"kernel", "texture", "mrad"})
+    ->ArgsProduct({{int(TSpanKernel::Sse2), int(TSpanKernel::Avx2)}, {OneColour, Grey, Coloured}, Angles});
 
 }  // namespace
 
